Unit reaches its plate and its raft through hand-written parent walks. Colorize does it with a chain of conditional expressions, and MinusHP does it with two nested, brace-less ifs, so the same kind of lookup reads differently in each place and the gunman, plate, raft layout is only implied. Please give both one clear way of asking for the plate or the raft above a gunman, and make the colouring step at the end of Colorize read straight down instead of nesting. Behaviour must stay as it is, including for a gunman that has no plate or raft above it.

Two methods of Unit need something that stands above the gunman in the hierarchy. Colorize wants the Character on the grandparent object, and MinusHP wants the Plate on the parent object. Both lookups have the same shape: go up a fixed number of parents, stop if the hierarchy ends, then ask that one object for a component. Today they share nothing. Colorize carries the null through two conditional expressions and two intermediate transforms, while MinusHP declares variables in two nested ifs without braces.

The cost is in reading. In Colorize, three lines have to be followed to learn that the raft is two levels up and that any missing link gives a null owner. In MinusHP, the transform takes the name plate, so the actual Plate is left with the name p. The end of Colorize has the same awkwardness: the SetColor call sits on a very long line inside an if that is itself the body of another if.

I want one small file-local template, ComponentAbove, which takes the gunman and a number of levels, plus two named constants for the distances to the plate and to the raft. The distances then stand as facts about the hierarchy in one place, and each call says what it looks for. It belongs in an unnamed namespace, because it needs nothing private from Unit and the class declaration can stay untouched.

The engine already offers GetComponentInParent, and it is tempting to use that instead. It would not mean the same thing. It starts at the object itself, takes the nearest match at any height and passes over objects that are not active in the hierarchy. A gunman placed directly under a raft, with no plate between, would suddenly be coloured, although the comment in Colorize says that a gunman anywhere else keeps its material's colour. An inactive plate would also be missed when a gunman dies. So the helper asks exactly one object, and its comment states the difference so that nobody later swaps one for the other.

Take a gunman at the scene root, whose parent is null. In the present Colorize, plate is null, so raft is null, so owner is null and the method returns. With ComponentAbove and two levels, the first step sets the walk to null, the loop stops there, the result is nullptr and the method returns at the same check. For a gunman whose plate is itself at the root, the first step reaches the plate and the second gives null, which again matches today's result. In MinusHP the same plate is found after one level, and RemoveUnit is called with the same unitNumber and unitTypeName.

The order inside Colorize needs some care. The opaque alpha is written through a reference into the raft's own borderColors, and this happens even when the gunman has no skinnedMeshRenderer. Testing the renderer together with the owner at the top would be shorter, but it would skip that write. I therefore keep the renderer guard below the line that sets light.a to 255. After it, the material is fetched once, checked, and given its colour, so material() is still called a single time and only when there is a renderer.

In MinusHP the lookup stays between Unregister and engine::Destroy, so the gunman leaves the shared list before its plate hears about it, as now. Bullets and several tests call MinusHP directly, and nothing changes for them: the signature is the same, and a gunman without a plate is still destroyed without any RemoveUnit call.

Since the aim is equal behaviour, tests should pin the boundaries of the walk. Useful cases are a gunman at the root, one under a plate that has no raft, and one directly under a raft, where all three keep their material's colour. For MinusHP, a fatal hit on a gunman at the root should simply destroy it, and one on a plate should free its place. A last case with a raft but no renderer should check that the raft's light border colour still ends up with alpha 255.

@@ -24,6 +24,25 @@
 #include "game/rafts/Character.h"
 #include "game/rafts/Plate.h"
 
+namespace {
+
+// A gunman hangs under a plate and the plate under a raft; these are the numbers of parents to go up
+// from the gunman's own object to reach each of them.
+constexpr int kLevelsToPlate = 1;
+constexpr int kLevelsToRaft = 2;
+
+// The T on the object exactly `levels` parents above the gunman, or nullptr when the hierarchy ends
+// sooner or that object has no T. Unlike GetComponentInParent it asks that one object only, and asks
+// it even when it is inactive.
+template <class T>
+T* ComponentAbove(const Unit& gunman, int levels) {
+    const engine::Transform* at = gunman.transform();
+    for (int level = 0; at && level < levels; ++level) at = at->parent();
+    return at ? at->gameObject()->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 void Unit::Awake() {
     animator = GetComponent<engine::Animator>();
     stageProgressManager = _GameManager::stageProgressManager();
@@ -33,16 +52,17 @@
 void Unit::Colorize() {
     // Expects the gunman to hang under a plate and the plate under a raft; anywhere else it keeps
     // its material's colour.
-    engine::Transform* plate = transform()->parent();
-    engine::Transform* raft = plate ? plate->parent() : nullptr;
-    Character* owner = raft ? raft->gameObject()->GetComponent<Character>() : nullptr;
+    Character* owner = ComponentAbove<Character>(*this, kLevelsToRaft);
     if (!owner) return;
     // A reference, so the opaque alpha is written into the raft's own colours too. Enemy fills
     // index 2 with the light border colour.
     engine::Color32& light = owner->borderColors[2];
     light.a = 255;
-    if (skinnedMeshRenderer)
-        if (engine::Material* material = skinnedMeshRenderer->material()) material->SetColor("_BaseColor", engine::Color::FromColor32(light));
+    // Only now, because the raft's colour is made opaque even for a gunman without a renderer.
+    if (!skinnedMeshRenderer) return;
+    engine::Material* material = skinnedMeshRenderer->material();
+    if (!material) return;
+    material->SetColor("_BaseColor", engine::Color::FromColor32(light));
 }
 
 void Unit::Start() {
@@ -166,8 +186,9 @@
     // Done now and not left to OnDestroy, so that no opponent picks the dead gunman as a target
     // before the object is gone.
     Unregister();
-    if (engine::Transform* plate = transform()->parent())
-        if (Plate* p = plate->gameObject()->GetComponent<Plate>()) p->RemoveUnit(unitNumber, unitTypeName);
+    // A gunman that stands on no plate has no place to free.
+    Plate* plate = ComponentAbove<Plate>(*this, kLevelsToPlate);
+    if (plate) plate->RemoveUnit(unitNumber, unitTypeName);
     engine::Destroy(gameObject());
 }
 
